Opening a window while that same window is still loading goes wrong. Asking for it by name makes a second copy, which takes over the name, and asking the window itself to load or show again starts its load a second time inside the first. A window factory that opens or registers other windows can also upset the open that called it. We want such a nested request to open nothing and report that the window did not open, while the first load carries on undisturbed. If another copy took the name during the load and has since been unloaded, the window should be found by its name once loaded.

The trouble starts from what "loaded" means while a load is running. `Load()` returns early when `loaded_` is true, but that flag is set only at the very end. During `Form_Load()` the window has `loading_` set and `loaded_` still false, so a second request looks exactly like a first one. A load can easily set off such a request, since it may show a message or open another window, and either can run an event loop in which the user or a signal handler asks for the same window again.

Take a window that is registered by name and whose load leads to `show_form()` with that same name. Under the present code `find_form()` answers only loaded windows, so `show_form()` goes on to the factory, gets a second window and stores it as the instance of the name. The first window is still in its load and no longer holds its name. If the second load takes the same path, it makes a third copy, and so on. With the new check, the entry has an instance whose `loaded()` is false, so `show_form()` returns `nullptr` before the factory runs, and the first window keeps the name.

The second example is a window asked directly. Its outer `Load()` has `loading_` true, and something inside the load calls `Show()`, which loads first. Today the nested `Load()` runs `Form_Load()` again and then sets `loading_` to false and `loaded_` to true while the outer load is still running. If the outer load then calls `Unload()`, that call finds `loading_` false and does not set `unloadedDuringLoad_`. The outer `Load()` then has no record of the unload if `Form_Load()` returns true, and it probably ends by marking an unloaded window as loaded. With the new check the nested call returns false at once, both flags stay as the outer load set them, and the later `Unload()` is recorded.

I considered having a nested request answer with the window that is still loading. That would break the contract callers rely on: a window hides itself only after the other one has really been shown, and this load may still refuse. False or `nullptr` is the honest answer at that moment, and the caller stays in front. I also considered remembering the request and showing the window after its load, but that needs state kept on the form or beside it. It would also override a caller that used `Load()` precisely so as not to show the window yet.

A related hazard sits in `show_form()` itself. It holds the iterator `it` across `it->factory()` and then writes through it to `it->instance`. A factory may open another named window, and `Load()` does `registry()[name_]`, which can insert an entry and rehash the `QHash`, leaving `it` dangling. Registering the same name from inside the factory would even replace the `std::function` while it is running. I therefore copy the factory out, call the copy, and look the name up afresh to store the window. The copy costs little next to building a window.

Order matters in `show_form()`. I keep the missing factory check first, so a name without a factory still stops a debug build with `qFatal`, even if a window of that name happens to be loading. The check for a load under way comes after it. A window that is already loaded is still answered at the top, so ordinary callers, such as the refbook bench opening `windows::kRefBook`, get what they get today.

The new check treats an instance that is not loaded as one still loading, and `Unload()` has a short stretch where that would be wrong. It sets `loaded_` to false and calls `hide()` before it clears the registry entry. Hiding can activate another window, and if that window opens the same name, it gets a fresh copy today but would be turned away by the new check. Clearing the entry before `hide()` closes that stretch. `find_form()` answers only loaded windows, so it gives the same result during the hide in either order.

One nested case does not pass through `show_form()`: code that creates a second copy of a named window directly and loads it while the first is loading. That copy takes the name in `Load()`, and when it is unloaded the entry becomes empty, so the first window ends up loaded but cannot be found. I let a finished load take the name back only if the entry is empty. If the other copy is still there, it keeps the name, because the most recent copy to start loading holds it today and I do not want to change that.

One consequence is worth knowing. When a load refuses, `Form_Unload()` runs before the entry is cleared, so a request for the same name from there now also gets `nullptr` rather than a new copy. I think that is right, because the refusal is not finished until the cleanup is. I still have to check that no existing `Form_Load()` depends on calling its own `Show()`; that is unlikely, since it would re-enter itself today.

Tests should use a small form that counts its `Form_Load()` calls and calls `show_form()` with its own name from the load. They should expect one factory call, one load, `nullptr` from the nested call and the first window from `find_form()` afterwards. A second form should call `Show()` and then `Unload()` inside its load, and `Show()` on the outside must return false. Two more cases are worth having: a factory that registers many other names before returning its window, and a directly created copy that is loaded and unloaded during the first window's load.

@@ -31,6 +31,16 @@
     return names;
 }
 
+// Whether a window of that name has begun its load and not finished it. It holds the name
+// already, though find_form() answers it only once it is loaded.
+bool load_under_way(const QString &name)
+{
+    const auto it = registry().constFind(name);
+    if (it == registry().cend() || !it->instance)
+        return false;
+    return !it->instance->loaded();
+}
+
 std::vector<LinkUse> &recorded_links()
 {
     static std::vector<LinkUse> links;
@@ -55,8 +65,14 @@
 {
     if (loaded_)
         return true;
+    // Asked for again by something its own load set off: the load under way decides whether
+    // the window works. A second Form_Load() inside it would open everything twice and reset
+    // the flags the first one is judged by.
+    if (loading_)
+        return false;
     loading_ = true;
     unloadedDuringLoad_ = false;
+    // The latest copy to begin its load holds the name.
     if (!name_.isEmpty())
         registry()[name_].instance = this;
     const bool ok = Form_Load();
@@ -67,6 +83,13 @@
         return false;
     }
     loaded_ = true;
+    // Another copy loaded meanwhile took the name over. Where that copy is unloaded again the
+    // name stands empty, and this window takes it back.
+    if (!name_.isEmpty()) {
+        QPointer<Form> &named = registry()[name_].instance;
+        if (!named)
+            named = this;
+    }
     return true;
 }
 
@@ -96,12 +119,15 @@
     if (loading_)
         unloadedDuringLoad_ = true;
     Form_Unload();
+    // The name is given up before the window is hidden: hiding can activate another window,
+    // and when that one opens this name it must get a fresh window, not be turned away as if
+    // this one were still loading.
     loaded_ = false;
-    hide();
     for (auto &entry : registry()) {
         if (entry.instance == this)
             entry.instance = nullptr;
     }
+    hide();
     emit Unloaded();
     deleteLater();
 }
@@ -171,18 +197,24 @@
 {
     if (Form *loaded = find_form(name))
         return loaded->Show() ? loaded : nullptr;
-    auto it = registry().find(name);
-    if (it == registry().end() || !it->factory) {
+    // A copy, and no iterator kept: the factory may open or register other windows, which can
+    // move the registry's entries or replace this very factory while it runs.
+    const FormFactory factory = registry().value(name).factory;
+    if (!factory) {
 #ifndef NDEBUG
         qFatal("ui::show_form: no window is registered as \"%s\"", qUtf8Printable(name));
 #endif
         return nullptr;
     }
-    Form *made = it->factory();
+    // Asked for from within its own load: a second copy would take the name from the first,
+    // and whether the first will open is not known yet.
+    if (load_under_way(name))
+        return nullptr;
+    Form *made = factory();
     if (!made)
         return nullptr;
     // A window made without a name of its own is the copy of the name it was made for.
-    it->instance = made;
+    registry()[name].instance = made;
     QPointer<Form> shown = made;
     return made->Show() ? shown.data() : nullptr;
 }
